Rewrite the one-suit cash search behind `short_hand_limit`, `suit_run_limit` and `cash_from_hand` so that it can be read and trusted. Today `side_cashes` takes seven loose arguments. When it runs out of nodes it returns a bare 99, which the opponents' minimum can swallow, so each caller must recheck the node count. Which of a side's hands is the shorter is also worked out anew in several functions. Giving up should reach the callers as one unmistakable answer, and each notion should be stated once. Every result must stay as it is, including which suits are too large to search.

The functions here answer how many rounds a side can run in one suit. `short_hand_limit` and `cash_from_hand` both rely on `side_cashes`, a small recursive search in which the side maximises its run and the opponents minimise it. The results look right to me. What bothers me is the way the search is expressed, because a reader has to keep several unstated rules in mind to see that it is right.

The first unstated rule concerns giving up. When `++b.nodes` passes `kCashSearchNodes`, `side_cashes` returns 99. That number then goes through the same maximum and minimum as a real run. At an opponent's turn `result` also starts at 99, and the comparison is `r < result`. If the first card gave 2 and the search runs out under the second, the 99 loses and the frame returns 2, which looks like an ordinary answer.

The program is protected only because both callers compare `cs.nodes` with `kCashSearchNodes` afterwards and replace the number with 255. That check is written twice, and any further caller that forgot it would get a plausible but wrong run. I want the search itself to say that it gave up, in a value that no frame on the way up can hide.

So I use a single constant, `kNoRunLimit`, equal to 255, both for a run that nothing limits and for a search that has given up. `side_cashes` returns it when the nodes run out, and the card loop returns it at once when a child returns it. A real run never exceeds 13 rounds, so the test `r == kNoRunLimit` cannot mistake a real count for a failure. The starting value at an opponent's turn can be the same constant, because a seat that reaches the loop holds a card and the first card it tries replaces that value.

An early return from the loop needs one precaution. The card taken out of `b.hand[seat]` has to go back before the frame leaves, because `short_hand_limit` uses the same `cash_search` for both leaders. I therefore place the check after the line that restores the bit. Once the count has passed the cap, a second leader's search fails on its first call, and the maximum over the two leaders is 255, which is today's answer in that case.

The second difficulty is the argument list. `leader`, `k`, `best_pos`, `best_seat` and `played` together describe one round, yet they travel separately, and a fresh round is written as the literals `0, 99, 255, 0` in three calls. There 99 means no card yet and 255 means no seat, while the same 99 means exhaustion a few lines away. I group the five values in a `cash_round`, let `new_round` build the empty one, and let `after_card` produce the round once a seat has played. The position that stands for no card becomes 13, which already ranks below positions 0 to 12.

I considered making the search faster while I rewrite it, for example by remembering positions already solved. That would lower the node count, so some suits that answer 255 today would get a real number, and the trick estimates that read it could shift. I leave the search tree alone for that reason: one count per call, including the call for a void seat and the one that closes a round, the same order of cards, and the same stop once `result` reaches `b.most` or `won`. The set of suits that are too large stays exactly the same.

The equal-card rule can become simpler without touching the tree. `same_as_higher` scans upwards from every held card to find the next live one and asks whether the same seat holds it. The loop already visits positions from the highest down, so it only has to remember whether the last live position belonged to this seat. Suppose North holds positions 0 and 3, South holds 1, 2 and 4, and South is to play while all of them are live. Today South tries 1 and 4 and skips 2. With the remembered flag, 1 follows North's 0 and is tried, 2 follows South's own 1 and is skipped, and 4 follows North's 3 and is tried.

The third repetition is the pair of hands. `short_hand_limit`, `suit_blocked`, `suit_run_limit` and `new_cash_search` each read the two counts as `a` and `b`, and then pick seats or lengths with conditional expressions. A small `side_hands` record filled by `hands_by_length` gives the shorter and longer seat with their lengths. I keep reading `hold[].count`, as these functions do now, rather than `side_short_len`, because the stored lengths would have to be checked for agreement first. The tie rule does not matter to the results: two of the functions leave early on equal lengths, and the other two use only the larger or the smaller length.

In `short_hand_limit` the test for cards that fall in order fills two arrays of positions and compares them pairwise. The same condition can be counted in one pass from the top: add one for a card of the longer hand, subtract one for a card of the shorter, and the order breaks when the balance drops below zero. At the shorter hand's i-th card the balance is non-negative exactly when at least i longer cards lie above it, which is what the pairwise comparison says. I go on counting the shorter hand's cards from `holder_at` for the limit of four, as today.

Take North with position 0, East with 2 and South with 1, 3 and 4. Today `long_pos[0]` is 1 and `short_pos[0]` is 0, so the cards do not fall in order and the search runs. North wins the first round whichever hand leads, holds nothing more, and the answer is 1. In the new form the balance goes to -1 at position 0, the same search runs, and the answer is 1. `suit_run_limit` also gives 1, because the suit is blocked and the shorter hand has one card.

Now take South with 0, 2 and 3 and North with 1. Today `long_pos[0]` is 0, above `short_pos[0]` at 1, so `falls` stays true and the answer is 255. The balance goes to 1 at South's top card and back to 0 at North's, never below zero, so the answer is again 255. A void shorter hand never subtracts anything, so it falls in order as before.

The callers need no change. `suit_run_limit` and `cash_from_hand` are stored as bytes in the suit records, and both 255 and every real run still fit. `short_hand_limit`, `suit_blocked` and the others keep their signatures, and everything new stays in the unnamed namespace. Passing a `cash_round` by value copies five words per call, which I accept in a search capped at 4000 nodes.

Tests should pin the results rather than the structure. The existing tests compare `short_hand_limit` with expected limits and also exercise `suit_run_limit` and `cash_from_hand`, so they cover the right surface. The two suits above are good cases for the counting pass. I would add one suit that exceeds the node cap and expect 255 from both `short_hand_limit` and `cash_from_hand`, because giving up is the path whose mechanism changes most.

@@ -117,6 +117,23 @@
 
 namespace {
 
+// What the run functions answer when nothing limits the run, and what the
+// cash search answers once it has given up: no real run comes near it.
+const int kNoRunLimit = 255;
+
+// The two hands of a side in one suit, told apart by length. Of equal hands
+// South's or West's counts as the shorter.
+struct side_hands {
+  int shorter, longer;   // seats
+  int short_len, long_len;
+};
+
+side_hands hands_by_length(const suit_state* s, int side) {
+  int a = s->hold[side].count, b = s->hold[side + 2].count;
+  if (a < b) return {side, side + 2, a, b};
+  return {side + 2, side, b, a};
+}
+
 // A small search of one suit: the most rounds the side wins in a row, its
 // hands leading, before the lead goes to an opponent or to a hand of the
 // side with no card left in the suit. Cards are position bits (a lower
@@ -128,35 +145,60 @@
   int nodes;
 };
 
-const int kCashSearchNodes = 4000;
-
-// Equal cards are tried once: a card is skipped when the next higher card
-// still live (held, or played to this round) is the same seat's.
-bool same_as_higher(const cash_search& b, unsigned live, int seat, int pos) {
-  for (int q = pos - 1; q >= 0; q--)
-    if (live & (1u << q)) return (b.hand[seat] & (1u << q)) != 0;
-  return false;
-}
-
-int side_cashes(cash_search& b, int leader, int k, int best_pos, int best_seat, unsigned played, int won) {
-  if (++b.nodes > kCashSearchNodes) return 99;
-  if (k == 4) {
-    if (side_of(best_seat) != b.side) return won;
-    if (b.hand[best_seat] == 0) return won + 1;
-    return side_cashes(b, best_seat, 0, 99, 255, 0, won + 1);
-  }
-  int seat = (leader + k) & 3;
-  if (b.hand[seat] == 0) return side_cashes(b, leader, k + 1, best_pos, best_seat, played, won);
+const int kCashSearchNodes = 4000;   // the search gives up beyond them
+const int kNoPosition = 13;          // ranks below every card
+
+// The round under way.
+struct cash_round {
+  int leader;
+  int turn;                  // seats that have had their turn, 4 = complete
+  int best_pos, best_seat;   // the winning card so far and its seat
+  unsigned played;           // the cards played to it, position bits
+};
+
+cash_round new_round(int leader) { return {leader, 0, kNoPosition, NONE, 0}; }
+
+// The round once the seat has played its card at position pos.
+cash_round after_card(cash_round round, int seat, int pos) {
+  if (pos < round.best_pos) {
+    round.best_pos = pos;
+    round.best_seat = seat;
+  }
+  round.played |= 1u << pos;
+  round.turn++;
+  return round;
+}
+
+// The rounds the side wins in a row, those won before this round included.
+// Once the nodes are used up every call answers kNoRunLimit, up to the first.
+int side_cashes(cash_search& b, cash_round round, int won) {
+  if (++b.nodes > kCashSearchNodes) return kNoRunLimit;
+  if (round.turn == 4) {
+    if (side_of(round.best_seat) != b.side) return won;
+    if (b.hand[round.best_seat] == 0) return won + 1;
+    return side_cashes(b, new_round(round.best_seat), won + 1);
+  }
+  int seat = (round.leader + round.turn) & 3;
+  if (b.hand[seat] == 0) {
+    round.turn++;
+    return side_cashes(b, round, won);
+  }
   bool ours = side_of(seat) == b.side;
-  unsigned live = b.hand[0] | b.hand[1] | b.hand[2] | b.hand[3] | played;
-  int result = ours ? -1 : 99;
+  unsigned live = b.hand[0] | b.hand[1] | b.hand[2] | b.hand[3] | round.played;
+  int result = ours ? -1 : kNoRunLimit;
+  // Equal cards are tried once: a card is skipped when the next higher card
+  // still live (held, or played to this round) is in the same hand.
+  bool higher_held = false;
   for (int pos = 0; pos < 13; pos++) {
     unsigned bit = 1u << pos;
-    if (!(b.hand[seat] & bit) || same_as_higher(b, live, seat, pos)) continue;
+    if (!(live & bit)) continue;
+    bool held = (b.hand[seat] & bit) != 0, equal = higher_held;
+    higher_held = held;
+    if (!held || equal) continue;
     b.hand[seat] &= ~bit;
-    int r = pos < best_pos ? side_cashes(b, leader, k + 1, pos, seat, played | bit, won)
-                           : side_cashes(b, leader, k + 1, best_pos, best_seat, played | bit, won);
+    int r = side_cashes(b, after_card(round, seat, pos), won);
     b.hand[seat] |= bit;
+    if (r == kNoRunLimit) return r;
     if (ours ? r > result : r < result) result = r;
     // Neither side can do better than the longest run or the rounds won.
     if (result == (ours ? b.most : won)) break;
@@ -165,55 +207,56 @@
 }
 
 cash_search new_cash_search(const suit_state* s, int side) {
-  int a = s->hold[side].count, b = s->hold[side + 2].count;
-  cash_search cs = {{0, 0, 0, 0}, side, a > b ? a : b, 0};
+  cash_search cs = {{0, 0, 0, 0}, side, hands_by_length(s, side).long_len, 0};
   for (int p = 0; p < s->total; p++) cs.hand[s->holder_at[p]] |= 1u << p;
   return cs;
 }
 
+// The run with the lead in the seat's hand, kNoRunLimit when the search gives up.
+int run_from_hand(cash_search& b, int seat) { return side_cashes(b, new_round(seat), 0); }
+
 }  // namespace
 
 int short_hand_limit(const suit_state* s, int side) {
-  int a = s->hold[side].count, b = s->hold[side + 2].count;
-  if (a == b) return 255;
-  int sh = a < b ? side : side + 2, lg = partner_of(sh);
-  int short_pos[13], long_pos[13], n_short = 0, n_long = 0;
-  for (int p = 0; p < s->total; p++) {
-    if (s->holder_at[p] == sh) short_pos[n_short++] = p;
-    else if (s->holder_at[p] == lg) long_pos[n_long++] = p;
-  }
+  side_hands h = hands_by_length(s, side);
+  if (h.short_len == h.long_len) return kNoRunLimit;
   // When the shorter hand's i-th highest card has the longer hand's i-th
   // highest above it for every i, the cards fall in order: no block.
+  // Counted from the top down: spare is the longer hand's cards so far less
+  // the shorter hand's, and must not drop below zero.
   bool falls = true;
-  for (int i = 0; i < n_short; i++)
-    if (long_pos[i] > short_pos[i]) falls = false;
-  if (falls || n_short > 4) return 255;
+  int n_short = 0, spare = 0;
+  for (int p = 0; p < s->total; p++) {
+    if (s->holder_at[p] == h.longer) spare++;
+    if (s->holder_at[p] != h.shorter) continue;
+    n_short++;
+    if (--spare < 0) falls = false;
+  }
+  if (falls || n_short > 4) return kNoRunLimit;
   // Otherwise the run ends where a hand of the side wins a round and holds
   // nothing more to lead; the opponents' cards decide which round that is.
   cash_search cs = new_cash_search(s, side);
   int best = 0;
   for (int leader = 0; leader < 4; leader += 2) {
-    int r = side_cashes(cs, side + leader, 0, 99, 255, 0, 0);
+    int r = run_from_hand(cs, side + leader);
     if (r > best) best = r;
   }
-  return cs.nodes > kCashSearchNodes ? 255 : best;
+  // A search that gave up for either leader outweighs every run found.
+  return best;
 }
 
 bool suit_blocked(const suit_state* s, int side) {
-  int a = s->hold[side].count, b = s->hold[side + 2].count;
-  if (a == b || !a || !b) return false;
-  return s->hold[a < b ? side : side + 2].bottom < s->hold[a < b ? side + 2 : side].top;
+  side_hands h = hands_by_length(s, side);
+  if (h.short_len == h.long_len || h.short_len == 0) return false;
+  return s->hold[h.shorter].bottom < s->hold[h.longer].top;
 }
 
 int suit_run_limit(const suit_state* s, int side) {
-  if (!suit_blocked(s, side)) return short_hand_limit(s, side);
-  int a = s->hold[side].count, b = s->hold[side + 2].count;
-  return a < b ? a : b;
+  return suit_blocked(s, side) ? hands_by_length(s, side).short_len : short_hand_limit(s, side);
 }
 
 int cash_from_hand(const suit_state* s, int seat) {
   if (s->hold[seat].count == 0) return 0;
   cash_search cs = new_cash_search(s, side_of(seat));
-  int r = side_cashes(cs, seat, 0, 99, 255, 0, 0);
-  return cs.nodes > kCashSearchNodes ? 255 : r;
-}
+  return run_from_hand(cs, seat);
+}
